A Value can describe a 1 by 1 struct with named fields, and `from_array` produces such Values from the host's results. Going the other way, `to_array` ignores the fields, so the host gets a struct array without its contents and no error is raised. Please make `to_array` carry a struct Value's fields across in order, with their classes, including structs inside structs. A struct Value with fields that is not 1 by 1, or that repeats a field name, should be refused with a clear error. Structs without fields and the results of `from_array` should stay as they are.

The two conversions do not treat structs alike. `from_array` has a whole branch for them: it checks the shape, walks the fields by number and stores each one as a `Field` in `v.fields`. `to_array` has no counterpart. It tests for `mxDOUBLE_CLASS`, and a struct Value falls through to `host::make_of_class(v.cls, v.m, v.n)` like any other class.

From there the fields have no way in. If the new array has no storage, `to_array` returns it at once. If it has storage, the switch on `v.cls` has no case for `mxSTRUCT_CLASS`, so the `default` label breaks and the same array is returned. Neither route reads `v.fields`, so the contents are lost without any sign to the caller.

Take a struct Value with `m` and `n` both 1 and two fields: `gain`, a double 2.5, and `label`, the char row "ab". Today the result comes from `make_of_class(mxSTRUCT_CLASS, 1, 1)` and nothing more happens to it. Neither 2.5 nor the codes 97 and 98 reach the host. A function that looks up `gain` in that input would probably report a missing field, which points the user at the wrong place.

The host interface already offers what is needed. `mxCreateStructMatrix` takes a shape, a field count and an array of names, and `mxSetField` hands a value to the struct under a name. So I can build the struct with its names in the order of `v.fields`, convert each field's Value with `to_array` itself, and set the result. The recursion covers nested structs, and each field keeps its class because it takes the same path as a top-level value of that class.

With the example above, the names become `gain` and `label`, and `mxCreateStructMatrix` is called for a 1 by 1 struct with 2 fields. The first pass sets a 1 by 1 double array holding 2.5. The second sets a 1 by 2 char array, which goes through the existing `mxCHAR_CLASS` handling. Reading the result with `from_array` gives the same two names in the same order.

Ownership needs care. `mxSetField` passes the value to the struct, which destroys it together with itself, while `host::Array` is a `unique_ptr` that destroys its array on scope exit. The field's array must therefore be released at the moment it is handed over, or it would be destroyed twice. The struct is held in a `host::Array` from the start, so if a later field throws, the struct and the fields already set are freed on the way out.

A Value has one list of fields, so it can describe only one struct element. `from_array` already refuses other shapes with "a struct array that is not 1 by 1", and the same limit holds going in. For a Value with `m` 1, `n` 2 and a field, I could put the fields in the first element and leave the second unset, but that would invent a meaning the Value does not have. I prefer to throw, and both directions should share one check and one message so that they cannot drift apart.

Repeated names are a problem only in this direction. `mxSetField` finds its target by name, so with two fields both called `gain` the second call would most likely address the same field as the first, and one value would be lost. That is the kind of silent loss I want to remove, so a repeated name throws before any host array is made, and the message contains the name. A `std::set` of the names seen so far is enough for this.

Structs without fields deserve a deliberate choice. They lose nothing today, and `make_of_class` gives them whatever shape the Value has, including 0 by 0. If I sent them through the new construction, the 1 by 1 check would begin to refuse shapes that work now. So the new path applies only when the class is `mxSTRUCT_CLASS` and `v.fields` is not empty. A comment at the `default` label should say which structs still arrive there.

Once both directions have a struct conversion, I want the two next to each other. I move the struct branch out of `from_array` into a helper beside the new one, leaving a single line in its place. The loop, the field lookup and the treatment of a field that was never set stay the same, and so does the error text. The helpers can call `to_array` and `from_array` without extra declarations, because `arrays.h` declares both.

One asymmetry stays, and it is harmless. A field that was never set comes back as a 0 by 0 matrix, and when such a Value goes in again, the host gets an actual 0 by 0 double array instead of a null pointer. A Value has no way to express "never set", and a second trip through `from_array` yields the same 0 by 0 matrix, so the Value itself is stable.

I also considered setting the fields on the array that `make_of_class` returns. That array is created without any list of names, and `mxSetField` expects a field name that probably has to exist already, so the host might reject the call or ignore it. Creating the struct with its names up front uses the interface as it is declared. The pointers that `mxCreateStructMatrix` receives belong to the strings inside the Value, which outlives the call; I expect the host to copy the names, but that should be checked.

The callers I know of, the command-line tool and its test, pass the result of `parse_literal` straight to `to_array`. Whether `parse_literal` ever yields a struct Value still has to be checked. If it does not, these callers get exactly what they get today, because a Value of another class never enters the new path. The comment at the top of the source needs to describe the struct handling in both directions.

A test should build the Value by hand with a double field, a char field and a nested struct, convert it, and check the field count, the names by number and the element values. A round trip through `from_array` covers the order and the nesting together. Two more cases should expect a `std::runtime_error`, one for a 1 by 2 struct with a field and one for a repeated name, and a 0 by 0 struct without fields should still convert. Comparing `live_arrays()` before and after, including the case where a nested field throws, would pin down the ownership.

@@ -1,9 +1,10 @@
 /*
  * Converts both ways between the tool's Value, which holds elements as doubles, and the host's
- * arrays in their own classes. Going in, to_array passes doubles straight on and sends other
- * classes through store, which narrows each element. Coming back, from_array widens logical and
- * char elements to doubles, calls itself for struct fields, and throws on results it cannot
- * represent.
+ * arrays in their own classes. Going in, to_array passes doubles straight on, builds a struct
+ * field by field, and sends other classes through store, which narrows each element. Coming back,
+ * from_array widens logical and char elements to doubles, takes a struct apart field by field, and
+ * throws on results it cannot represent. The struct helpers of both directions call back into
+ * to_array and from_array for the field values, so structs can nest.
  */
 #include "arrays.h"
 
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace sigmex::call {
 
@@ -25,6 +29,27 @@
 }
 
 namespace {
+// A Value holds a single list of fields, enough for one struct element only. This limits both
+// directions.
+void require_one_element(std::size_t m, std::size_t n) {
+  if (m != 1 || n != 1) throw std::runtime_error("a struct array that is not 1 by 1");
+}
+
+// The field names in order, as mxCreateStructMatrix takes them. The pointers belong to the strings
+// in v, so v must outlive the result. mxSetField finds a field by its name, so two fields of the
+// same name could not both be set.
+std::vector<const char*> field_names(const Value& v) {
+  std::set<std::string> seen;
+  std::vector<const char*> names;
+  names.reserve(v.fields.size());
+  for (const Field& field : v.fields) {
+    if (!seen.insert(field.name).second)
+      throw std::runtime_error("a struct with two fields named " + field.name);
+    names.push_back(field.name.c_str());
+  }
+  return names;
+}
+
 // Integer values arrive rounded and clamped to the class's range as doubles; only the 64-bit
 // bounds are not doubles (2^63 - 1 rounds up to 2^63), so the cast saturates.
 template <typename T>
@@ -52,10 +77,43 @@
     std::memcpy(static_cast<unsigned char*>(data) + k * sizeof(T), &x, sizeof(T));
   }
 }
+
+// Builds the host's struct from a struct Value that has fields. Each field goes through to_array,
+// so it keeps its class and may be a struct itself.
+host::Array struct_to_host(const Value& v) {
+  require_one_element(v.m, v.n);
+  std::vector<const char*> names = field_names(v);
+  host::Array a(mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    host::Array value = to_array(v.fields[k].value);
+    // The struct destroys its fields with itself, so it takes the array over here. When a later
+    // field throws, the fields set so far are freed together with a.
+    mxSetField(a.get(), 0, names[k], value.release());
+  }
+  return a;
+}
+
+// The way back: reads the fields of a 1 by 1 struct in the host's order.
+Value struct_from_host(const mxArray* a) {
+  require_one_element(mxGetM(a), mxGetN(a));
+  Value v;
+  v.cls = mxSTRUCT_CLASS;
+  v.m = v.n = 1;
+  for (int k = 0; k < mxGetNumberOfFields(a); ++k) {
+    const char* name = mxGetFieldNameByNumber(a, k);
+    const mxArray* value = mxGetField(a, 0, name);
+    // A field that was never set is a null pointer and becomes a 0 by 0 matrix. An unsupported
+    // field throws and ends the whole conversion.
+    v.fields.push_back(Field{name, value != nullptr ? from_array(value) : real_matrix(0, 0, {})});
+  }
+  return v;
+}
 }  // namespace
 
 host::Array to_array(const Value& v) {
   if (v.cls == mxDOUBLE_CLASS) return host::make_double(v.m, v.n, v.re, v.im);
+  // A struct without fields has no contents to carry over and may have any shape.
+  if (v.cls == mxSTRUCT_CLASS && !v.fields.empty()) return struct_to_host(v);
   host::Array a = host::make_of_class(v.cls, v.m, v.n);
   void* data = mxGetPr(a.get());  // the raw storage of a non-double array
   // With no storage there is nothing to fill; the array keeps its class and shape.
@@ -72,28 +130,14 @@
     case mxUINT32_CLASS: store<std::uint32_t>(data, v.re); break;
     case mxINT64_CLASS: store<std::int64_t>(data, v.re); break;
     case mxUINT64_CLASS: store<std::uint64_t>(data, v.re); break;
+    // No plain elements to store; a struct gets here only when it has no fields.
     default: break;
   }
   return a;
 }
 
 Value from_array(const mxArray* a) {
-  if (mxIsStruct(a)) {
-    // A Value holds a single list of fields, enough for one struct element only.
-    if (mxGetM(a) != 1 || mxGetN(a) != 1)
-      throw std::runtime_error("a struct array that is not 1 by 1");
-    Value v;
-    v.cls = mxSTRUCT_CLASS;
-    v.m = v.n = 1;
-    for (int k = 0; k < mxGetNumberOfFields(a); ++k) {
-      const char* name = mxGetFieldNameByNumber(a, k);
-      const mxArray* value = mxGetField(a, 0, name);
-      // A field that was never set is a null pointer and becomes a 0 by 0 matrix. An unsupported
-      // field throws and ends the whole conversion.
-      v.fields.push_back(Field{name, value != nullptr ? from_array(value) : real_matrix(0, 0, {})});
-    }
-    return v;
-  }
+  if (mxIsStruct(a)) return struct_from_host(a);
   if (mxIsChar(a) || mxIsLogical(a)) {
     Value v;
     v.cls = mxGetClassID(a);
